Curve files exported by spreadsheets and measurement programs often quote their column names, and a quoted name may hold a comma, tab or space, as in "Phase (deg, unwrapped)". Today the line is split inside the quotes, so one name becomes several, the names after it move off their columns, and a curve can be read from the wrong column or not found. A separator inside a properly closed pair of quotes should belong to its field, whether the line uses commas, tabs or spaces. Lines without quotes must read as they do now.

split() looks at the raw characters of a line and knows nothing of quotes when it looks for separators. It takes the comma if line.find(',') finds one anywhere, else the tab if there is one, else the space. It then cuts at every occurrence of that character. The comment above split() says that fields may be quoted, so a quoted field is an expected form, but it works only as long as the text between the quotes is free of the separator.

The damage shows in the column names. The preamble line that names a frequency column is split the same way, and each field becomes one entry of table->names. Take the line "Frequency (Hz)","Phase (deg, unwrapped)","SPL (dB)" above rows of three values. The present code cuts at all three commas and gets four fields, with the phase name broken into a piece ending in deg and a piece starting with unwrapped. The SPL name then has index 3, while its values are in the column with index 2. Since find() picks columns by these names, a search for the level column cannot land on the right one.

With quotes respected, the comma after deg is inside a quoted stretch and does not count. The line gives three fields, the names become frequency (hz), phase (deg, unwrapped) and spl (db), and the SPL name has index 2, the same as its values.

The choice of separator needs the same care as the cutting. A header such as "Freq, Hz" "SPL, dB", with a space between the two names, contains commas only inside quotes. The present test picks the comma and produces three pieces, the middle one holding the end of one name and the start of the next. If I changed only the cutting loops, the wrong separator would still be chosen. So the choice has to ask whether a comma or tab exists outside quotes, and this line then falls through to the space and gives two fields.

That is why I want one search function, findUnquoted(), used for the choice and for both loops. Toggling a flag at each quote character would be shorter, but a stray inch mark would then swallow the rest of the line. I let a quote open only at the start of the line or after a comma, tab or space, and close only at the end of the line or before one of those characters. A title like 1" tweeter, left therefore still splits at its comma, because that quote follows a digit. An opening quote that is never closed is plain text as well.

Spreadsheets write a quote inside a quoted field as two quotes, so the search for the closing quote has to step over such a pair. Otherwise "Level ""A"", dB" would end too early, at the pair before the comma. Fields are string_view slices of the input, so I do not collapse the pair: the name keeps its doubled quotes. An empty quoted field, "", must not be mistaken for such a pair. When a separator or the end of the line follows, its second quote closes the field at once.

Quoted titles also change, and for the better. The line "Frequency response, left" contains freq and today splits into two fields, so it satisfies fields.size() >= 2 and fills table->names. Because names are taken only while table->names is empty, the real header below it is then ignored. Under the new rule this title is one field and gives no names, so the following header line can supply them. I want the comment at that condition to say so, since it is a consequence that is easy to miss.

Lines without a quote character are safe by construction: quotedEnd() returns its start position for any other character, so findUnquoted() returns exactly what line.find() returns. In the space loop, a result of npos is clamped to line.size(), which matches where the present inner loop stops. For data lines, CurveImport asks parse() for at least 2 columns, and a quoted "1,5" now counts as one value towards that number. I am not introducing decimal commas, so that value is probably still refused as not a number, but the message can quote the whole field instead of a fragment.

The comment on runs of spaces also needs correcting. It says a blank value can be written only with commas or tabs, yet a quoted pair with nothing in it survives the space loop as a field of its own. I would rather describe that form there than leave a claim that contradicts how quotes work.

Tests should pin the three-name header with the comma in its middle name, and the same kind of header separated by tabs and by spaces. They should also cover a quoted title above a real header, a doubled quote before a comma, and an unclosed quote that leaves the splitting as it is today. A plain numeric file with an empty field between two commas belongs beside them, to show that ordinary input keeps its columns.

@@ -1,10 +1,11 @@
 /*
  * Parses curve text line by line into a CurveTextTable. Each line is trimmed and skipped if blank.
  * A comment, or text before the first data line, goes to the preamble; any other line is split
- * into fields and read into the columns. The first data line fixes the width (when ragged, the
- * widest line so far does), and each row's frequency must be finite, above 0 and above the
- * previous row's. The first fault fills the error through refuse() and ends the parse; find()
- * later picks columns using the names taken from the preamble.
+ * into fields, where a separator inside quotes does not count, and read into the columns. The
+ * first data line fixes the width (when ragged, the widest line so far does), and each row's
+ * frequency must be finite, above 0 and above the previous row's. The first fault fills the
+ * error through refuse() and ends the parse; find() later picks columns using the names taken
+ * from the preamble.
  */
 #include "curves/CurveTextTable.h"
 
@@ -34,31 +35,65 @@
   return s;
 }
 
-// Splits on commas when the line has any, else on tabs, else on runs of spaces; fields
-// are trimmed and may be quoted.
+bool isSeparator(char c) { return c == ',' || c == '\t' || c == ' '; }
+
+// The position just past the closing quote of a quoted stretch that opens at `start`, or `start`
+// itself when none does. A quote opens only at the start of the line or after a separator, and
+// closes only before a separator or at the end, so the inch mark of "1\" tweeter" is plain text.
+std::size_t quotedEnd(std::string_view line, std::size_t start) {
+  if (line[start] != '"' || (start > 0 && !isSeparator(line[start - 1]))) return start;
+  std::size_t i = line.find('"', start + 1);
+  while (i != std::string_view::npos) {
+    if (i + 1 == line.size() || isSeparator(line[i + 1])) return i + 1;
+    if (line[i + 1] != '"') return start;
+    // Two quotes in a row stand for one inside the quoted text and do not close it.
+    i = line.find('"', i + 2);
+  }
+  return start;
+}
+
+// The first `separator` at or after `start` that is not inside quotes, else npos.
+std::size_t findUnquoted(std::string_view line, char separator, std::size_t start = 0) {
+  std::size_t i = start;
+  while (i < line.size()) {
+    const std::size_t end = quotedEnd(line, i);
+    if (end > i) {
+      i = end;
+      continue;
+    }
+    if (line[i] == separator) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Splits on commas when the line has any outside quotes, else on tabs, else on runs of spaces;
+// fields are trimmed and may be quoted, and a quoted field may hold separators.
 void split(std::string_view line, std::vector<std::string_view>& fields) {
   fields.clear();
   // The separator is chosen per line: "1,2\t3" splits on the comma only, leaving "2\t3" as one
   // field that is then not a number.
   char separator = ' ';
-  if (line.find(',') != std::string_view::npos) {
+  if (findUnquoted(line, ',') != std::string_view::npos) {
     separator = ',';
-  } else if (line.find('\t') != std::string_view::npos) {
+  } else if (findUnquoted(line, '\t') != std::string_view::npos) {
     separator = '\t';
   }
-  // Runs of spaces give no empty fields, so a blank value can be written only with commas or tabs.
+  // Runs of spaces give no empty fields, so a blank value between spaces has to be written as a
+  // pair of quotes with nothing in it.
   if (separator == ' ') {
     std::size_t i = 0;
     while (i < line.size()) {
       while (i < line.size() && line[i] == ' ') ++i;
       const std::size_t start = i;
-      while (i < line.size() && line[i] != ' ') ++i;
+      // npos is past any line, so the last field ends with the line.
+      i = std::min(findUnquoted(line, ' ', start), line.size());
       if (i > start) fields.push_back(line.substr(start, i - start));
     }
   } else {
     std::size_t start = 0;
     for (;;) {
-      const std::size_t end = line.find(separator, start);
+      const std::size_t end = findUnquoted(line, separator, start);
       // Between separators every field is kept, empty ones too: "1,,3" gives "1", "" and "3".
       fields.push_back(trim(line.substr(start, end == std::string_view::npos ? end : end - start)));
       if (end == std::string_view::npos) break;
@@ -163,7 +198,8 @@
       // The line naming a frequency column names them all.
       const std::string named = lower(line);
       // Only the first such line with at least two fields gives names, and the word may be
-      // anywhere in the line.
+      // anywhere in the line. A title quoted as a whole is one field, so it gives no names and
+      // leaves them to a later line.
       if (table->names.empty() && fields.size() >= 2 &&
           (named.find("freq") != std::string::npos || named.find("hz") != std::string::npos)) {
         for (std::string_view field : fields) table->names.push_back(lower(field));
